The source check deletes assets whose metadata it believes is gone, but some failed looks at the disk are taken as proof. Another metadata file in the folder that cannot be opened or read, or whose type cannot be told, counts as not belonging to the asset. A folder listing that breaks off partway throws. If the project folder disappears during the check, the remaining assets look removed and are deleted. Such failures must never cost users their assets: keep the asset when the folder's records could not be looked at, and report the project as unreachable, deleting nothing, when its folder no longer answers before the deletion.

`check_asset_sources` is not a harmless query, because an asset it finds to be removed is also deleted from the database. Ratings, descriptions, tags and collections hang on the asset rows, so a wrong "Removed" loses work that a fresh indexing pass does not bring back. The `Presence` enum already states the rule: only an answer that nothing is there counts as missing. I want the rest of the disk check to follow that rule too.

The weak point is `folder_has_record_of`. It runs when the asset's own metadata file is missing and looks for another file in the folder that carries the same `Path`, since the exporter may have used another file name. Its `bool` has no room for "could not tell". Only a folder that cannot be opened for listing gets the careful answer `true`; no later failure does.

There are three such failures. When `read_exporter_json` fails, `record` holds no value and the condition is simply not met. When `is_regular_file` fails, it answers false, `type_ec` is never examined and the entry is skipped. When the listing itself fails after it has begun, the range-for advances the iterator with its throwing `operator++`, so a `filesystem_error` leaves a function whose callers expect a `std::expected`.

Take an asset Rock with the stored path `/Game/Props/Rock`. Its `Rock.json` is gone, and the folder holds `Boulder.json`, whose record carries that path but which the process may not open. Today the read fails, the loop ends, `folder_has_record_of` gives `false` and `metadata_gone` gives `true`, so the asset goes to the deletion. The very file that would have saved it is there, but it was never read.

With the new code the error for `Boulder.json` begins with "Failed to open file: ". `presence_of` still finds the file, because asking for its status does not need permission to read it, so the file's answer is `Unknown`. `record_presence` passes that on, `metadata_gone` is false, and the asset stays. Its status then depends on its source alone, "Ok" or "MissingSource", as for any asset whose metadata is not known to be gone.

I reuse `Presence` as the result of the search rather than returning `true` in more places. A function that says a folder has a record, when all it knows is that a file was denied, invites the next mistake. With three values, `metadata_gone` compares against `Presence::Missing`, the one value that allows a deletion. The search can also stop at the first `Unknown`, since `Present` and `Unknown` both keep the asset and reading further files would not change the outcome.

Not every failed read is a failed look, however. The reader's contract separates files it could not open or read from files whose bytes it got but could not decode or parse. I treat only the first two kinds as `Unknown`. A file that was read and is no record still counts as carrying nothing, as it does now; otherwise one stray JSON file would keep every asset of its folder alive for good.

The reader reports errors as texts, so telling the kinds apart means testing the beginning of the message. I would prefer an enum, but that belongs to the reader's interface, and both beginnings are documented there. Opening the file a second time to probe it would miss a failure in the middle of a read. One side effect is that a file too large to be a record is also reported as "Failed to read file: ", so it keeps assets as well. That errs on the safe side.

A file can also disappear between the listing and the read, for instance while the exporter renames it. The open then fails, yet the file really is not there, so `record_in_file` asks `presence_of` before settling on `Unknown`. The same distinction matters for the entry's type: a dangling link gives a "no such file" error and is skipped as before, while a link that points to itself gives a different error and keeps the asset. Both places need the same reading of an `error_code`, which is why I separate that from `presence_of` as `presence_from`.

For the listing I replace the range-for with `increment(ec)`. The loop ends when `ec` is set, and the final return turns that into `Unknown`. This also covers a folder that cannot be opened at all, because the constructor fills the same `ec` and the loop body never runs. A failure partway therefore keeps this asset and lets the check go on with the others, instead of throwing away the whole call.

The remaining case cannot be solved inside one look. The project folder is asked once, before the loop, and a share that is unmounted afterwards answers with "no such file", which is honestly `Missing`. Suppose three assets are checked and the folder goes away after the first. Today the second and third are put into `removed` and deleted, although only the share is gone.

So the folder has to answer again before `batch_delete_assets` runs. If it does not, the call fails with the same "Project path unreachable: network timeout or cooldown" text as at the start, and all three assets stay in the database. I return an error rather than the collected answers, because at that point nobody can say which of them were true. The second question proves the folder only for that moment, but it stands directly before the step that cannot be undone.

I ask again only when `removed` is not empty. A check that deletes nothing then pays for no second probe, which can take noticeable time on a share. The question and its message go into one lambda, `folder_answers`, so the two places cannot drift apart. Commands and tests that call `check_asset_sources` on a healthy folder should get the same answers in the same order, and a failed deletion is still only logged.

A test can pin this down without relying on file permissions, which do nothing when tests run as root. A self-referencing link named like a metadata file should keep an asset whose own file is gone, while a dangling link or a file that does not parse beside it should still give "Removed". A normal record with the asset's path in another letter case should keep it as before. The folder disappearing in the middle of a check is hard to stage reliably, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * each query is a fixed text for a selection of any size. The disk check finds the project's
  * folder, reads the asset rows, makes sure that the folder answers and only then looks at single
  * files. An asset whose metadata is found to be gone is also deleted from the database, so the
- * helpers below must keep "missing" apart from "could not tell".
+ * helpers below must keep "missing" apart from "could not tell", and the folder has to answer once
+ * more before the deletion.
  */
 #include "library/asset_loader_selection.hpp"
 
@@ -115,14 +116,18 @@
 // What a look at one path found. Only an answer that nothing is there counts as missing: a
 // denied or failing look must never get an asset deleted.
 enum class Presence { Present, Missing, Unknown };
-// The error-code overload reports failures without throwing. A denied folder gives Unknown, while
-// a path that runs through a plain file gives Missing.
+// What the error code of one look says. A denied folder gives Unknown, while a path that runs
+// through a plain file gives Missing.
+Presence presence_from(const std::error_code& ec) {
+  if (!ec) return Presence::Present;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Presence::Missing;
+  return Presence::Unknown;
+}
+// The error-code overload reports failures without throwing.
 Presence presence_of(const fs::path& path) {
   std::error_code ec;
   (void)fs::status(path, ec);
-  if (!ec) return Presence::Present;
-  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Presence::Missing;
-  return Presence::Unknown;
+  return presence_from(ec);
 }
 
 // One plain file-name component: the stored name is joined to a folder, and anything else
@@ -134,27 +139,46 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// What one metadata file says about the asset whose folded path key is `key`: Present when its
+// record carries the asset's `Path`, Missing when it holds no such record or is gone by now,
+// Unknown when its bytes could not be had.
+Presence record_in_file(const fs::path& file, const std::string& key) {
+  auto record = indexer::read_exporter_json(file.string(), indexer::Reading::Check);
+  // Both sides are folded, so a record that differs only in the letter case of its path still
+  // counts as this asset's.
+  if (record) return paths::folded_path_key(record->path) == key ? Presence::Present : Presence::Missing;
+  // The reader begins its text with one of these two when it did not get the file's bytes. Any
+  // other failure is about the content: such a file is no record, and a stray one must not keep
+  // the assets of its folder for good.
+  const std::string& why = record.error();
+  if (!why.starts_with("Failed to open file: ") && !why.starts_with("Failed to read file: "))
+    return Presence::Missing;
+  // The file may have been removed since the folder was listed.
+  return presence_of(file) == Presence::Missing ? Presence::Missing : Presence::Unknown;
+}
+
 // Whether another metadata file in the folder carries the asset's `Path` in any letter case
-// (`key` is its folded key): the exporter may have written the record under another file name. A folder that cannot be
-// listed counts as carrying it.
-bool folder_has_record_of(const fs::path& folder, const std::string& skip_name, const std::string& key) {
+// (`key` is its folded key): the exporter may have written the record under another file name.
+// Missing only when the whole folder was listed and each candidate could be looked at.
+Presence record_presence(const fs::path& folder, const std::string& skip_name, const std::string& key) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return true;
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& file = entry.path();
+  // Stepped by `increment`, because the step of a range-for throws when the listing breaks off.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
     const std::string name = file.filename().string();
     // The file under the expected name was already looked for by the caller, and `orlix_id.json`
     // is not taken as an asset's record.
     if (file.extension() != ".json" || name == "orlix_id.json" || name == skip_name) continue;
     std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec)) continue;
-    auto record = indexer::read_exporter_json(file.string(), indexer::Reading::Check);
-    // Both sides are folded, so a record that differs only in the letter case of its path still
-    // counts as this asset's.
-    if (record && paths::folded_path_key(record->path) == key) return true;
-  }
-  return false;
+    const bool regular = it->is_regular_file(type_ec);
+    // Present and Unknown both keep the asset, so the first of either ends the search.
+    if (presence_from(type_ec) == Presence::Unknown) return Presence::Unknown;
+    if (!regular) continue;
+    const Presence found = record_in_file(file, key);
+    if (found != Presence::Missing) return found;
+  }
+  return ec ? Presence::Unknown : Presence::Missing;
 }
 
 // The columns of kSourceRows in their order; the optional ones may be null in the database.
@@ -206,7 +230,7 @@
   // Without a stored path there is nothing to match other records against, so the missing file
   // decides.
   if (!row.path) return true;
-  return !folder_has_record_of(meta_dir, file_name, paths::folded_path_key(*row.path));
+  return record_presence(meta_dir, file_name, paths::folded_path_key(*row.path)) == Presence::Missing;
 }
 
 // The source below the project folder, or below its `Content`: the exporter writes it either way.
@@ -289,9 +313,13 @@
   // look for.
   if (rows.empty()) return std::vector<SourceCheck>{};
 
-  // A slow or vanished share would make every asset look removed: the project folder answers first.
-  if (!paths::path_reachable_with_timeout(*folder))
+  // A slow or vanished share would make every asset look removed: the project folder answers first,
+  // and once more before anything is deleted.
+  const auto folder_answers = [&]() -> std::expected<void, std::string> {
+    if (paths::path_reachable_with_timeout(*folder)) return {};
     return std::unexpected(std::string("Project path unreachable: network timeout or cooldown"));
+  };
+  ORLIX_TRY(folder_answers());
 
   std::vector<SourceCheck> out;
   std::vector<std::int64_t> removed;
@@ -312,9 +340,13 @@
   }
   // The deletion is one batch after all the looks. If it fails, that is only logged: the answers
   // still say "Removed", and assets left in the database are checked anew by the next call.
-  if (!removed.empty())
+  if (!removed.empty()) {
+    // A share that went away during the looks answers them with "no such file", so the answers
+    // stand only if the folder is still there; otherwise the call fails and deletes nothing.
+    ORLIX_TRY(folder_answers());
     if (auto deleted = indexer::batch_delete_assets(conn, removed); !deleted)
       log::err("[ValidateSources] ⚠️ Failed to delete assets: {}", deleted.error());
+  }
   return out;
 }
 
